A batch can hold several documents whose runs write the same report, plot data and run notes. This happens when a document is listed twice, or when pier4.txt and pier4.vrd from one folder are both given. With more than one job, such documents can be analysed at the same time, so two runs can write the same files at once and nobody can tell whose report is left.

Documents that share their output names should run one after another in batch order, leaving the last one's files. Other documents should still run in parallel, with one outcome per document in the order given.

analyseDocuments hands out documents through the atomic `next`. Each `next++` gives one index to one thread, and that thread calls analyseDocument for the document at that index. The outcome slots are safe under this scheme, because no two threads ever hold the same index. The files on disk are not, because nothing compares what two documents will write.

The output names come from the `beside` lambda in analyseDocument, which replaces the document's extension with the report, plot data or run notes extension. The names therefore depend only on the folder and the stem. Two entries with the same path produce the same three names, and so do two files that differ only in their extension. A file argument does not have to end in .vrd as far as I know, so pier4.txt beside pier4.vrd is a legitimate batch.

The repeated document is the easier case to reach. The runner calls collectDocuments for an argument and collects into one list, so naming a folder and also a file inside it probably puts that file in the list twice. runNamedFiles is documented as opening its outputs before the analysis and writing them whole afterwards. Two overlapping runs can therefore both hold pier4.vro open and both write it. Depending on the platform, the result is a mixed file, the report of whichever run finished last, or possibly a failed open.

Take /jobs/pier4.vrd, /jobs/pier4.vrd and /jobs/pier5.vrd with `jobs` at 3. At present `std::min(threads, documents.size())` is 3, so two extra threads start beside the calling one. Indices 0 and 1 can be in progress together, and both runs name /jobs/pier4.vro as their report. With the new code the batch splits into the groups {0, 1} and {2}. The bound becomes 2, one extra thread starts, and index 1 begins only after index 0 has finished.

The second example is /jobs/pier4.txt followed by /jobs/pier4.vrd with `jobs` at 2. Today one extra thread starts, and either document's report may be what remains in /jobs/pier4.vro. With grouping there is a single group {0, 1}, so no extra thread starts, and the files left behind belong to pier4.vrd because it comes last in the batch. That is the same result as running the two documents by hand in that order.

I considered dropping repeats while the list is being collected. That would change how many outcomes a caller gets back for the arguments it passed, and it would do nothing for pier4.txt and pier4.vrd, which are different documents with the same outputs. The conflict lies in running them together, so analyseDocuments is the right place to resolve it, and it then also covers a caller that builds its own list.

A lock per output name is the other obvious choice. It would prevent the overlap, but a worker could sit waiting on a lock while unrelated documents are still pending. It would also leave the order to whichever thread takes the lock first, so the surviving report would still vary from run to run. Making the group the unit of work avoids both problems: a worker takes a group and goes through its indices in order, and no thread waits for another group.

For the grouping I use the report path as the key. The three output names differ only in their extension, so equal report paths mean equal plot data and run notes paths as well. The key also catches a document that carries the name of another one's output: if someone passes pier4.vro as input next to pier4.vrd, both map to pier4.vro and do not overlap. To keep the key and the names handed to the engine from drifting apart, I move the extension replacement into `besideDocument` and use it in both places.

The map is keyed on `fs::path` rather than on a string, so grouping needs no narrow text conversion. I apply `lexically_normal` so that a/./pier4.vrd and a/pier4.vrd land together. It is a purely textual step: it does not resolve links, and it does not fold case. Links should matter little for the runner, since the paths collectDocuments returns are most likely canonical already.

The loop bound and the thread count both have to change from `documents.size()` to `groups.size()`. Leaving the old bound in the loop would index past the end of `groups`, and leaving it in the thread count would only start threads with nothing to do. Progress still counts documents: the body that analyses one document and then updates `done` under `progressLock` becomes a small lambda called for each index. An empty batch gives no groups, so no extra thread starts and the loop ends at once. When no names are shared, every group holds one index and the groups follow the batch order, so documents are handed out as they are today.

One neighbouring matter stays as it is. TZDATA.DAT belongs to the working folder rather than to a document, so documents in one folder probably share it whatever their names are. Grouping by folder would cover that, but it would run a whole folder on one thread and defeat the purpose of `jobs` for the most common batch. That deserves a decision of its own.

A test should pass the same document twice together with a second one, use several jobs, and check that three outcomes come back in the order given, with the `document` of each matching its input. Another should give two different problems as pier4.txt and pier4.vrd, and check that the report left behind is the one a lone run of the later document produces, apart from the date block. Swapping the two inputs should swap the surviving report. The progress text should still end at the number of documents, not the number of groups.

@@ -3,8 +3,10 @@
  * collectDocuments gathers paths from a file or folder argument, analyseDocuments runs them on
  * worker threads, summaryLine turns each outcome into one text line, and worstResult gives the
  * highest code of the batch. Each run works in its document's folder and writes its report, plot
- * data and run notes beside the document. Workers share only an atomic index of the next document
- * and a lock over the progress count and stream; each fills only its own outcome slot.
+ * data and run notes beside the document. Documents that would write the same report, plot data and
+ * run notes form one group, which a single worker runs in batch order. Workers share only an atomic
+ * index of the next group and a lock over the progress count and stream; each fills only the
+ * outcome slots of the groups it takes.
  */
 #include "Batch.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr const char* kVersionText = VORLAN_VERSION;
+
+// The name of a file a run writes beside its document. The path is taken by value, so the caller's
+// stays as it is: "pier4.vrd" gives "pier4.vro".
+fs::path besideDocument(fs::path document, const char* extension) {
+    return document.replace_extension(extension);
+}
 
 // The engine gets no answers to read, its console text is dropped unless a console is given, and
 // its error text is gathered into the outcome. A standard exception becomes kInternalError with
@@ -36,13 +45,10 @@
 DocumentOutcome analyseDocument(const fs::path& document, bool details, std::ostream* console) {
     DocumentOutcome outcome;
     outcome.document = document;
-    // The path is copied before its extension is replaced, so `document` stays as it is:
-    // "pier4.vrd" gives "pier4.vro".
-    const auto beside = [&](const char* extension) {
-        return fs::path(document).replace_extension(extension).string();
-    };
-    const engine::RunFileNames names{kVersionText, document.string(), beside(kReportExtension),
-                                     beside(kPlotExtension), beside(kRunNotesExtension)};
+    const engine::RunFileNames names{kVersionText, document.string(),
+                                     besideDocument(document, kReportExtension).string(),
+                                     besideDocument(document, kPlotExtension).string(),
+                                     besideDocument(document, kRunNotesExtension).string()};
     engine::NullOutputStream noConsole;
     engine::EmptyInputStream noAnswers;
     std::ostringstream errors;
@@ -57,6 +63,27 @@
     }
     outcome.errors = errors.str();
     return outcome;
+}
+
+// The indices of the documents that share their output names, in batch order.
+using OutputGroup = std::vector<std::size_t>;
+
+// Splits the batch so that documents with the same report, plot data and run notes names are in one
+// group. The three names differ only in extension, so the report's stands for all of them:
+// "a/pier4.vrd", "a/pier4.txt" and a second "a/pier4.vrd" form one group, "b/pier4.vrd" another. A
+// document that bears the name of another's output ("a/pier4.vro") joins that group as well. Groups
+// come in the order of their first documents.
+std::vector<OutputGroup> groupByOutputs(const std::vector<fs::path>& documents) {
+    std::vector<OutputGroup> groups;
+    std::map<fs::path, std::size_t> groupOfReport;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // Normalised, so that "a/./pier4.vrd" and "a/pier4.vrd" meet in one group.
+        const fs::path report = besideDocument(documents[i], kReportExtension).lexically_normal();
+        const auto [place, isNew] = groupOfReport.try_emplace(report, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[place->second].push_back(i);
+    }
+    return groups;
 }
 
 // Trailing line ends are removed first so they do not turn into trailing spaces: "a\nb\n" gives "a
@@ -115,26 +142,30 @@
                                               bool details, std::ostream* progress,
                                               std::ostream* console) {
     std::vector<DocumentOutcome> outcomes(documents.size());
+    const std::vector<OutputGroup> groups = groupByOutputs(documents);
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
     std::mutex progressLock;
+    const auto runDocument = [&](std::size_t i) {
+        outcomes[i] = analyseDocument(documents[i], details, console);
+        if (progress == nullptr) return;
+        const std::lock_guard<std::mutex> lock(progressLock);
+        ++done;
+        *progress << "\rvorlan-run: " << done << " of " << documents.size() << " analysed"
+                  << std::flush;
+    };
     const auto work = [&] {
-        // Each `next++` hands an index to exactly one thread; a thread stops once its index passes
-        // the end.
-        for (std::size_t i = next++; i < documents.size(); i = next++) {
-            outcomes[i] = analyseDocument(documents[i], details, console);
-            if (progress == nullptr) continue;
-            const std::lock_guard<std::mutex> lock(progressLock);
-            ++done;
-            *progress << "\rvorlan-run: " << done << " of " << documents.size() << " analysed"
-                      << std::flush;
-        }
+        // Each `next++` hands a group to exactly one thread; a thread stops once its index passes
+        // the end. Within a group the last document's files are the ones that stay.
+        for (std::size_t g = next++; g < groups.size(); g = next++)
+            for (const std::size_t i : groups[g])
+                runDocument(i);
     };
     // A `jobs` of 0 or below means one thread. The calling thread works too, so 4 jobs over 2
-    // documents start one extra thread.
+    // groups start one extra thread.
     const auto threads = static_cast<std::size_t>(std::max(1, jobs));
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < std::min(threads, documents.size()); ++t)
+    for (std::size_t t = 1; t < std::min(threads, groups.size()); ++t)
         workers.emplace_back(work);
     work();
     for (std::thread& worker : workers)
